The start-up code overrides the malloc thresholds that a user sets through glibc's MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ environment variables. Let a non-empty value in either variable win over our built-in number for that threshold, so that memory use can be tuned without a rebuild.

KeepRendererMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 16 << 20 and M_TRIM_THRESHOLD becomes 64 << 20. glibc takes its own settings for these two parameters from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when the process starts, so they are already in force by the time this function runs. The mallopt calls then replace them, and the user gets no sign that the variables had no effect. The numbers are a trade between page faults and retained memory, so a machine with little memory may want others. Both the application and the panel benchmark call this function, so trying other values currently means rebuilding.

I keep the two numbers as defaults and skip a mallopt call when its variable has a value. The alternative is a setting of our own, but that would need new names and number parsing for something glibc already reads and documents. Leaving glibc's value in place needs only a presence check through std::getenv. The signature of KeepRendererMemory does not change, so its callers are unaffected.

Each threshold is decided separately. With MALLOC_MMAP_THRESHOLD_=1048576 and the other variable unset, the present code still ends with an mmap threshold of 16777216, so a 4 MB block is normally served from the heap. With the change, the threshold stays at 1048576 and such a block is normally mapped on its own, while the trim threshold is still set to 67108864. With neither variable set, both mallopt calls run with the same values as today. I treat an empty variable as unset, so it also keeps the present result.

The comment above the function has to say that the numbers are defaults. mallopt offers no way to read a parameter back, so a test would have to start a child process with the environment prepared, call KeepRendererMemory, allocate a 4 MB block and check whether the hblks count from mallinfo rises. It should cover the variable being set, unset and empty.

@@ -6,6 +6,7 @@
 #include "app/ui/AppState.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <malloc.h>
 
 float DrawScale = 1.0f;
@@ -84,10 +85,24 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+namespace {
+
+// Sets a malloc parameter, unless `variable`, the environment variable glibc reads for it at start-up,
+// has a value: mallopt would override that.
+void SetMallocDefault(int parameter, int value, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        mallopt(parameter, value);
+    }
+}
+
+} // namespace
+
 // Mesa's software renderer allocates and frees a few megabytes of scene data every frame. Given back to
 // the system each time, they cost hundreds of page faults a frame, more than a millisecond of a drag
 // frame on one core. Blocks under 16 MB now come from the heap, and up to 64 MB freed at its top stay.
+// Both numbers are defaults: a value in glibc's own environment variable for either one wins.
 void KeepRendererMemory() {
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    SetMallocDefault(M_MMAP_THRESHOLD, 16 << 20, "MALLOC_MMAP_THRESHOLD_");
+    SetMallocDefault(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_");
 }
